The picture test for the dialogs, the notices and the game-over screen is one long test in a single world. One dialog that does not close, or one notice that runs long, can spoil the pictures after it, and the failure names none of the screens. It also never checks that the requested dialog or notice is really up when its picture is taken.

Please make each dialog, each notice, the next-record widget and both game-over screens testable on their own, from a fresh start. Dialogs should be checked as open and then closed by their button, and notices as showing. Keep the present pictures and their names.

`DialogsNoticesAndGameOver` covers nine subjects in one body: three dialogs, the chest, rampage and planet notices, the `Widget_NextRecord` widget, and the game-over screen before and after a continue. They all share one world, and the three dialogs and three notices also share one `IngameNotifications` overlay. The comment above the test admits the consequence: each piece has to be gone before the next is shown, or it ends up in the next picture.

That condition is assumed and never checked. After each dialog the test taps a button and calls the next show operation straight away. If the tap on "save-world-button" stopped closing the arena dialog, nothing would fail at that point. The chest notice would be requested while a dialog was still up, and the overlay makes small notices wait and retry every 2 seconds in that situation.

The rampage notice shows the timing side of the problem. It is requested 2.65 s after the chest notice, which is the sum of the 1.05, 0.6 and 1.0 second steps, and its picture is taken 1.5 s later. Suppose the chest notice grew to three seconds. The rampage request would then be put off by 2 s, so at 1.5 s the picture would hold no rampage at all. `expectDrawn` only asks that the pieces on the screen are drawn at their bounds, so a screen without the notice would probably still pass.

So there are two needs: the subjects have to be independent, and each test has to establish that its subject is on the screen before it judges the picture. The overlay already offers what the second need requires. `isDialogOpen`, `isBusy` and `shownIcon` exist on `IngameNotifications` for tests and the state dump, so nothing outside this test has to change.

The three dialogs follow one pattern: show, advance one frame, take the picture, tap a button. They differ only in the show operation, the picture name and the button. That suits a table, which is also how the swipe and reveal cases of these tests are written. A `DialogCase` holds the picture name, a pointer to the member function and the button name. The show operations take no arguments and have one signature, so a plain member pointer is enough and no `std::function` is needed.

For the row with "dialog-pvp" and "save-world-button", the present test takes the picture, taps, and moves on to the chest notice whatever the tap did. The new test expects `isDialogOpen` to be true after the first frame and false after the tap. A tap that closes nothing therefore fails in the test of that dialog, and no other picture is affected.

The button lookup deserves care too. Today the result of `getChildByName` is dereferenced inside the call to `tapOn`, so a renamed button would probably crash the test program and take the remaining pictures with it. I fetch the button first and use `ASSERT_TRUE` on it, which ends only that one dialog's test with a readable message.

I do not want the notices in a table. The chest notice has two pictures, at 1.05 s and 1.65 s, the rampage notice takes a number of points, and the planet notice takes a state. Three short tests read better than a table with fields that most rows ignore. The moments at which the pictures are taken stay as they are: 1.05 s and a further 0.6 s for the chest, 1.5 s for the rampage and 0.8 s for the planet.

For the two small notices I check `isBusy` before the first picture, and check after three more seconds that it is false again. The rampage test thus reads busy at 1.5 s and not busy at 4.5 s. The present comment says that one further second lets the chest notice finish, so three seconds leave a margin without pinning the exact duration, which is not what these tests are about.

The planet title belongs to a different group, because it replaces whatever shows and does not wait its turn. For it I check that `shownIcon` is not empty, as that text names the notice icon or planet image on the screen. I leave the exact texture name out of the check, since the picture is the subject here and a renamed texture should not break it. I also make no claim about when the title ends. The test only runs on for the same second as today.

The next-record widget and the game-over screens need some preparation which the long test does along the way. By the time `GameOver` opens, the player is signed in with a campaign score of 2000 and `Game::state` is Earth. Whether the game-over screen depends on any of this still has to be checked, so I keep those conditions and do not quietly drop them. `playOnEarth` holds the sign-in, the score and the state. `endRunOnEarth` builds on it with 12345 points, 120 coins and the rewarded ad. Both live in the `ScreenPictures` fixture, where the tests that need them can call them.

`ML::isContinued` is the one piece of state that would make separate tests depend on their order. The long test sets it to true for its last picture and never sets it back, and a static value survives the world. A game-over test that runs after it in the same process, for example with shuffled order or repeated runs, would open the wrong kind of screen. Clearing it in the fixture's constructor next to `Game::state` gives each picture test the same start, and only the test of the continued screen sets it.

I considered keeping the single test and adding the state checks between its steps. That would be smaller, but a failure in an early dialog would still carry over into the later pictures, and it would still not be possible to run just the game-over picture. The price of separate tests is a drawn world for each of the nine subjects instead of one for all. That is the same arrangement the undrawn screen tests use, and I find it acceptable for pictures that can be read one at a time.

Two clean-up steps stay although their old reason disappears. The widget still comes off the root at the end of its test, so that the test's own pointer is the last one and it goes before the world does. The offers screen is still released through `garbage` after its picture, so that releasing it remains exercised. The names passed to `expectDrawn` are unchanged, so a screenshot folder receives the same files as before.

@@ -424,7 +424,12 @@
 /// The screens' world, drawn: what a screen shows is checked on its picture.
 class ScreenPictures : public ::testing::Test {
 protected:
-    ScreenPictures() { Game::state = ""; }
+    // Both are static and outlive a test: the state as in the Screens fixture, the flag because
+    // the picture of the continued game-over screen sets it.
+    ScreenPictures() {
+        Game::state = "";
+        ML::isContinued = false;
+    }
     template <class S> std::shared_ptr<S> open() { return openIn<S>(world); }
     /// Draws the frame (kept as `<name>.png` under OSTREVANE_SCREENSHOTS) and checks that every
     /// piece of `shown` on the screen is drawn at its bounds.
@@ -436,53 +441,105 @@
         const engine::PixelImage picture = engine::PixelImage::load(file);
         EXPECT_TRUE(support::leavesDrawn(picture, shown, world.engine.stage().color())) << name;
     }
+    /// A signed-in player with a campaign score of 2000, in play on Earth.
+    void playOnEarth() {
+        // The sign-in and the score get a step each to complete, so that the board can answer
+        // whatever asks for it next.
+        world.games.signIn();
+        world.step(0.05);
+        world.games.submitScore(support::shippedSettings().get("LEADERBOARD_CAMPAIGN"), 2000);
+        world.step(0.05);
+        Game::state = ML::APP_STATE_EARTH;
+    }
+    /// The same player at the end of the run: 12345 points, 120 coins and a rewarded ad loaded.
+    void endRunOnEarth() {
+        playOnEarth();
+        // The coins are set both in the running model and in the store, which keep separate copies
+        // of the amount.
+        ML::score = 12345;
+        ML::coins = 120;
+        SOM::update_coins(120);
+        // The ad is given time to arrive before the screen is built, so that it is available when
+        // the offers are put together.
+        world.ads.load(support::shippedSettings().get("AD_REWARDED_CONTINUE_UNIT"));
+        world.step(0.1);
+    }
     // Unlike the Screens fixture, this world really draws, so its pictures exist even when no
     // screenshot folder is set.
     World world{World::Options::menus().withDrawing()};
 };
 
-// One overlay serves all dialogs and notices in turn, so each has to be gone before the next is
-// shown, or its pieces would be part of the next picture.
-TEST_F(ScreenPictures, DialogsNoticesAndGameOver) {
+struct DialogCase {
+    const char* picture;
+    void (IngameNotifications::*show)();
+    const char* button; ///< the button whose tap closes the dialog
+};
+
+// Each dialog has an overlay and a world of its own, so one that fails to close cannot leave its
+// pieces in the picture of another.
+class DialogPictures : public ScreenPictures, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(DialogPictures, IsDrawnAndClosedByItsButton) {
+    const DialogCase& c = GetParam();
     auto overlay = open<IngameNotifications>();
-    overlay->show_rate_us_on_gp();
+    (overlay.get()->*c.show)();
     world.frame();
-    expectDrawn("dialog-rate-us", *overlay);
-    // Dialogs wait for a button, so each is closed by a tap; the notices further down are only
-    // given time to pass.
-    world.tapOn(*overlay->getChildByName("notnow-button"));
-    overlay->show_set_gg_profile();
-    world.frame();
-    expectDrawn("dialog-set-profile", *overlay);
-    world.tapOn(*overlay->getChildByName("notnow-button"));
-    overlay->show_pvp_not_available();
-    world.frame();
-    expectDrawn("dialog-pvp", *overlay);
-    world.tapOn(*overlay->getChildByName("save-world-button"));
+    // The picture check looks only at what is on the screen, so the dialog has to be known to be
+    // up first.
+    EXPECT_TRUE(overlay->isDialogOpen());
+    expectDrawn(c.picture, *overlay);
+    // Dialogs wait for a button. An ASSERT, because the button is dereferenced next.
+    auto button = overlay->getChildByName(c.button);
+    ASSERT_TRUE(button) << c.button;
+    world.tapOn(*button);
+    EXPECT_FALSE(overlay->isDialogOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DialogPictures,
+    ::testing::Values(
+        DialogCase{"dialog-rate-us", &IngameNotifications::show_rate_us_on_gp, "notnow-button"},
+        DialogCase{"dialog-set-profile", &IngameNotifications::show_set_gg_profile, "notnow-button"},
+        DialogCase{"dialog-pvp", &IngameNotifications::show_pvp_not_available, "save-world-button"}));
+
+TEST_F(ScreenPictures, TheChestNoticeShowsItsTitleThenItsValue) {
+    auto overlay = open<IngameNotifications>();
     // The notice shows two texts one after the other: the title is pictured at 1.05 s and the
-    // value at 1.65 s. The last full second lets it finish before the rampage notice.
+    // value at 1.65 s.
     overlay->show_silver_chest_ready_to_open();
     world.step(1.05);
+    EXPECT_TRUE(overlay->isBusy());
     expectDrawn("notice-chest-title", *overlay);
     world.step(0.6);
     expectDrawn("notice-chest-value", *overlay);
-    world.step(1.0);
+    // Notices pass by themselves. The time is generous, as only the end matters here and not its
+    // exact moment.
+    world.step(3.0);
+    EXPECT_FALSE(overlay->isBusy());
+}
+
+TEST_F(ScreenPictures, TheRampageNotice) {
+    auto overlay = open<IngameNotifications>();
     overlay->show_rampage(2500);
     world.step(1.5);
+    EXPECT_TRUE(overlay->isBusy());
     expectDrawn("notice-rampage", *overlay);
-    world.step(1.0);
+    world.step(3.0);
+    EXPECT_FALSE(overlay->isBusy());
+}
+
+TEST_F(ScreenPictures, ThePlanetNotice) {
+    auto overlay = open<IngameNotifications>();
     overlay->show_planet(ML::APP_STATE_JUPITER);
     world.step(0.8);
+    EXPECT_FALSE(overlay->shownIcon().empty()) << "the planet's image is up";
     expectDrawn("notice-planet", *overlay);
     world.step(1.0);
-
-    // The sign-in and a submitted score come before the widget is reset, each with a step to
-    // complete, so that the board can answer when the widget needs it.
-    world.games.signIn();
-    world.step(0.05);
-    world.games.submitScore(support::shippedSettings().get("LEADERBOARD_CAMPAIGN"), 2000);
-    world.step(0.05);
-    Game::state = ML::APP_STATE_EARTH;
+}
+
+TEST_F(ScreenPictures, TheNextRecordWidget) {
+    // The player's score is on the board before the widget is reset and needs it.
+    playOnEarth();
     auto widget = std::make_shared<Widget_NextRecord>();
     widget->setX(static_cast<float>(ML::scaleValue(70)));
     widget->setY(static_cast<float>(ML::scaleValue(700)));
@@ -491,24 +548,22 @@
     world.step(0.1);
     widget->updatePercentage(64);
     expectDrawn("next-record", *widget);
-    // Taken off the root so that it does not cover the game-over screens pictured next.
+    // Taken off the root so that this test's own pointer is the last one and the widget goes
+    // before the world does.
     widget->removeFromParent();
-
-    // The coins are set both in the running model and in the store, which keep separate copies of
-    // the amount.
-    ML::score = 12345;
-    ML::coins = 120;
-    SOM::update_coins(120);
-    // The rewarded ad is loaded and given time to arrive before the screen is built, so that it is
-    // available when the offers are put together.
-    world.ads.load(support::shippedSettings().get("AD_REWARDED_CONTINUE_UNIT"));
-    world.step(0.1);
+}
+
+TEST_F(ScreenPictures, GameOverBeforeAContinue) {
+    endRunOnEarth();
     auto over = open<GameOver>();
     world.frame();
     expectDrawn("game-over-offers", *over);
     over->garbage();
-    // The first screen is released before this flag is set and a second one built, so each picture
-    // holds one game-over screen: the first before a continue, the second after it.
+}
+
+TEST_F(ScreenPictures, GameOverAfterAContinue) {
+    endRunOnEarth();
+    // Set before the screen is built; the fixture clears it again for the next picture.
     ML::isContinued = true;
     auto continued = open<GameOver>();
     world.frame();
